VideoRig's teardown and the cancel-all upload test each hand-write the same thread-and-flag dance to keep the virtual clock moving during a blocking call. State that once, with the blocking call always on the GUI thread, uploader shutdown included, so the two cannot drift apart. Keep the clock steps and limits.

Both UnInitUploader and the click on btnCancelUploads can wait on the platform clock, which only moves when the test moves it. Each place therefore pairs the blocking call with a second thread, an atomic flag, an AdvanceUntil that watches the flag, and a join. The two copies differ in their roles. The destructor puts the blocking call on the extra thread and moves the clock itself, whereas the cancel test makes the call itself and lets the extra thread move the clock. A reader has to work out whether that difference matters.

I want one member of VideoRig that runs a given call on the calling thread while another thread moves the clock. The direction has to be that of the cancel test, because a button click belongs on the thread that owns the widgets, so a shared form that pushed the call onto a worker would be wrong there. The shutdown can follow the same direction: the rig's constructor already calls InitUploader on its own thread, so calling UnInitUploader there as well makes the pair symmetrical. This is the one real difference in behaviour. It should be safe, since the cancel test already relies on this arrangement, but the uploader's tests still have to be run to confirm it.

The step stays an argument, because the two places use different values. The shutdown moves the clock by 100 ms at a time and the cancel by 10 ms, and both stop at 600000 ms of virtual time. CancelTask waits 30 ms of clock time, so for one such wait the clock passes the deadline after about three steps of 10 ms, both today and afterwards. With a fixed step of 100 the clock would jump well past that deadline at once, which is a change I have no reason to make.

The flag must be set only after the call returns, and the join must follow it, so that no thread touches the clock once the helper is done. No new case is needed: the check for four cancels directly after the click still pins down the cancel path, and every rig that is destroyed goes through the shutdown path.

@@ -61,13 +61,15 @@
   }
   ~VideoRig() {
     editor.reset();
-    std::atomic<bool> stopped{false};
-    std::thread stop([&] {
-      uploader.UnInitUploader();
-      stopped = true;
-    });
-    clock.AdvanceUntil([&] { return stopped.load(); }, 100, 600000);
-    stop.join();
+    WithClockMoving(100, [&] { uploader.UnInitUploader(); });
+  }
+  // Makes a call that waits for clock time on this (the GUI) thread; another moves the clock.
+  void WithClockMoving(uint64_t stepMs, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread mover([&] { clock.AdvanceUntil([&] { return returned.load(); }, stepMs, 600000); });
+    call();
+    returned = true;
+    mover.join();
   }
   publishing::TVideoHost* NoVideo();
   void Add(const std::string& title, const std::filesystem::path& file) {
@@ -141,12 +143,8 @@
            3);
   std::vector<int> ids;
   for (auto* m : r.editor->Movies()) ids.push_back(m->FTaskID);
-  // CancelTask waits a moment of clock time: another thread moves the clock meanwhile.
-  std::atomic<bool> clicked{false};
-  std::thread mover([&] { r.clock.AdvanceUntil([&] { return clicked.load(); }, 10, 600000); });
-  r.editor->btnCancelUploads->click();
-  clicked = true;
-  mover.join();
+  // CancelTask waits a moment of clock time.
+  r.WithClockMoving(10, [&] { r.editor->btnCancelUploads->click(); });
   CHECK_OR(r.library.cancels == 4, 4);
   // Every task is gone from the uploader; none of them is still sending.
   CHECK_OR(r.RunUntil([&] {
